When the startup shortcut tests fail, the output says too little about why. If the shell cannot read a shortcut back, the test reports only that the target is empty, whichever step failed and whatever error it returned. When the count after registering twice is wrong, or the path length test finds a shortcut unexpectedly present or absent, nothing shows what the folder contains. A failure should name the shell call with its HRESULT, or list the folder's contents, so it can be diagnosed from the test log. What passes and fails must stay the same.

`ShortcutTarget` reads a .lnk file back through four COM calls: `CoCreateInstance`, `QueryInterface`, `Load` and `GetPath`. Each result goes straight into `SUCCEEDED` and is then lost. If any of them fails, `target` stays empty and the caller's `ASSERT_FALSE(target.empty())` fires. That assertion does catch the problem, but it prints the same text for a shell object that could not be created as for a shortcut file that could not be loaded, although the two have quite different causes.

Suppose `Load` returns `E_ACCESSDENIED`. Under the present lines the log says only that `target.empty()` is true where false was expected. With the new lines the log first carries "IPersistFile::Load returned HRESULT 0x80070005", and then the same assertion on the empty target, now with the shortcut's path beside it. If COM is not initialised, `CoCreateInstance` returns `CO_E_NOTINITIALIZED`, and the log shows that call with 0x800401f0. One line is then enough to tell an environment problem from a bad shortcut.

The result checks go through a small helper, `ShellCallSucceeded`, which uses `ADD_FAILURE` for a failed call and returns false. I considered handing the error text back to the caller through an extra parameter, but then each test that reads a target would have to remember to print it. A non-fatal failure suits a helper that returns a value, because a fatal gtest assertion only works in a function returning void. It also lets the function carry on to its `Release` and `CoUninitialize` calls. The nesting of the `if` statements stays, so what gets released on each path does not change.

The verdict of the test does not change either. The helper applies the same `SUCCEEDED` condition as before, and any failed call already left `target` empty and so already failed the assertion. `CoInitializeEx` is different: its result is ignored today, and I leave it that way. It can report that the thread already uses another apartment mode, after which the shell link may still work, so treating that as a failure could break a run that passes now. If COM really is unavailable, `CoCreateInstance` reports it.

One case escapes the helper. `GetPath` can return `S_FALSE`, which counts as success, when the link holds no path. No call is then reported as failed, and only the caller's assertion notices. For that reason the assertion needs its own message with the shortcut's path, and the comment above `GetPath` should mention this case instead of speaking only of failed steps.

The other gap is in the tests that look at a folder. `RegisterStartup` returns nothing, so the files it leaves behind are the only evidence. In the test that registers twice, a wrong result reads as `FileCount(folder)` being 2 where 1 is expected, without saying what the second file is. A new `FolderListing` gives the names, so a stray file called, say, "copy.lnk" would appear next to the proper shortcut. `FileCount` counts only regular files, so the listing marks every other entry; otherwise a subfolder in the list would seem to contradict the count.

The same listing helps in the path length test. At 239 bytes a missing shortcut shows up today as false against true. The listing separates an empty folder, where no file was made at all, from a folder holding a file under a wrong or shortened name. At 240 bytes it shows what was written when nothing should have been. I use the listing only on the folders these two tests create themselves. The first test works in the user's real Startup folder, and printing everything registered there would put unrelated personal entries into a log, so that test prints just the path of its own shortcut.

Names pass through `NarrowToAnsi`, as the existing target message does, so a character outside the ANSI code page will probably appear as a substitute; that is acceptable in a log. gtest evaluates a streamed message only when its assertion fails, so a passing run never builds a listing. No new test case is needed: the existing assertions keep their conditions and already pin the behaviour, and the additions only affect what a failure prints.

@@ -22,6 +22,14 @@
     return folder;
 }
 
+// Whether a shell call succeeded. A failed one is recorded against the running test with its name
+// and HRESULT; the test goes on, so the caller can still release what it holds.
+bool ShellCallSucceeded(const char* call, HRESULT result) {
+    if (SUCCEEDED(result)) return true;
+    ADD_FAILURE() << call << " returned HRESULT 0x" << std::hex << static_cast<unsigned long>(result);
+    return false;
+}
+
 // The target a shortcut file points at, as the shell reads it back.
 std::wstring ShortcutTarget(const fs::path& shortcut) {
     std::wstring target;
@@ -29,17 +37,22 @@
     // setup.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     IShellLinkW* link = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                   reinterpret_cast<void**>(&link)))) {
+    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                      reinterpret_cast<void**>(&link));
+    if (ShellCallSucceeded("CoCreateInstance", result)) {
         IPersistFile* file = nullptr;
-        if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+        result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+        if (ShellCallSucceeded("IShellLinkW::QueryInterface", result)) {
             // Loading the .lnk file through IPersistFile fills the shell link object that GetPath
             // then reads.
-            if (SUCCEEDED(file->Load(shortcut.c_str(), STGM_READ))) {
+            result = file->Load(shortcut.c_str(), STGM_READ);
+            if (ShellCallSucceeded("IPersistFile::Load", result)) {
                 wchar_t path[MAX_PATH] = {};
-                // target stays empty if any step fails, which the caller's
-                // ASSERT_FALSE(target.empty()) turns into a failure.
-                if (SUCCEEDED(link->GetPath(path, MAX_PATH, nullptr, 0))) target = path;
+                // target stays empty if any step fails, and also when GetPath succeeds with
+                // S_FALSE because the link holds no path; only the caller's
+                // ASSERT_FALSE(target.empty()) catches the latter.
+                result = link->GetPath(path, MAX_PATH, nullptr, 0);
+                if (ShellCallSucceeded("IShellLinkW::GetPath", result)) target = path;
             }
             file->Release();
         }
@@ -55,6 +68,16 @@
     for (auto& entry : fs::directory_iterator(folder))
         count += entry.is_regular_file() ? 1 : 0;
     return count;
+}
+
+// The names in a folder, for failure messages. Entries that FileCount skips are marked.
+std::string FolderListing(const fs::path& folder) {
+    std::string names;
+    for (auto& entry : fs::directory_iterator(folder)) {
+        names += "\n  " + NarrowToAnsi(entry.path().filename().wstring());
+        if (!entry.is_regular_file()) names += " (not a regular file)";
+    }
+    return names.empty() ? "the folder is empty" : "the folder holds:" + names;
 }
 
 class StartupShortcutTest : public ::testing::Test {
@@ -97,7 +120,8 @@
     RegisterStartup(program.wstring(), startup.wstring());
     ASSERT_TRUE(fs::exists(Shortcut(startup)));
     std::wstring target = ShortcutTarget(Shortcut(startup));
-    ASSERT_FALSE(target.empty());
+    ASSERT_FALSE(target.empty())
+        << "no target read from " << NarrowToAnsi(Shortcut(startup).wstring());
     // equivalent compares the files themselves, so differences in case or in path form do not
     // matter; on failure the target is printed in the ANSI code page.
     EXPECT_TRUE(fs::equivalent(fs::path(target), program / L"阿禾青枫贴.exe")) << NarrowToAnsi(target);
@@ -109,10 +133,10 @@
     fs::create_directories(folder);
     RegisterStartup(program.wstring(), folder.wstring());
     RegisterStartup(program.wstring(), folder.wstring());
-    EXPECT_TRUE(fs::exists(Shortcut(folder)));
+    EXPECT_TRUE(fs::exists(Shortcut(folder))) << FolderListing(folder);
     // Exactly one file after two calls: the second call leaves or replaces the shortcut rather
     // than adding another.
-    EXPECT_EQ(FileCount(folder), 1);
+    EXPECT_EQ(FileCount(folder), 1) << FolderListing(folder);
 }
 
 // The program's real file name is not consulted: only a file named 阿禾青枫贴.exe counts.
@@ -155,7 +179,7 @@
         RegisterStartup(program.wstring(), folder.wstring());
 
         // 239 + 20 + 1 = 260 fits, while 240 bytes gives 261, and no shortcut is made.
-        EXPECT_EQ(fs::exists(Shortcut(folder)), folderBytes == 239);
+        EXPECT_EQ(fs::exists(Shortcut(folder)), folderBytes == 239) << FolderListing(folder);
     }
 }
 
